Scripts tend to poll `getValue` on a modulator every frame, and adjusting scale or offset or attaching a modulator runs the same argument check. That check starts over for every class it tries, reading the argument and its metatable again each time. A control signal therefore pays three times and a signal value four times before it is recognised. Make recognising a signal argument cheaper, above all for `getValue`. The accepted classes, the nil, boolean and number handling in `lua_checkSoundSignal`, and the error texts must stay as they are.

`testSignalObject` recognises a modulator by calling `luaL_testudata` once for each class name, in the order LFO, envelope, control signal. Each of those calls is self-contained: by the standard library's definition it fetches the userdata pointer, pushes the argument's metatable, pushes the registered metatable for the name, compares the two and restores the stack. Only the registered metatable differs between attempts, so everything else is repeated work. `lua_checkSoundSignal` then adds a fourth `luaL_testudata` for `kLuaSignalValueClass` when the first three fail.

This matters most for `signalGetValue`, which a game is likely to call every frame, perhaps for several signals. It goes through `lua_checkSoundSignal`, so it also pays for a `lua_type` call and four type comparisons that exist to let nil, booleans and numbers through as "no modulator". `getValue` has no use for that distinction, because it turns the resulting null straight into a type error.

The remedy is to read the argument once. `testSignalObject` takes the userdata pointer and the metatable up front, then compares that one metatable with each registered class metatable until one matches. A flag says whether the signal value class counts, so that `checkPlainSignal` keeps refusing signal values while the other two callers accept them. The class order is unchanged, with the signal value still tried last.

I considered remembering the metatable addresses in static variables, which would avoid the registry lookups as well. Those addresses belong to one `lua_State`, so they would have to be refreshed whenever the classes are registered in a new state, and a stale address could match the wrong table. Looking the names up in the registry keeps the check correct for whichever state calls it. Reordering the names would only move the cost from one class to another.

Take a control signal passed to `getValue`. At present it costs three `luaL_testudata` calls, each of which fetches the control signal's metatable again. With the single read, the metatable is fetched once and followed by three registry lookups and three `lua_rawequal` calls. A signal value goes from four `luaL_testudata` calls to one metatable fetch and four lookups. An LFO matches on the first name either way, so it gains little beyond skipping the `lua_type` comparisons in `getValue`.

Arguments that are not userdata have to end in the same place. For `getValue(5)`, `lua_checkSoundSignal` currently returns null because the type is a number, and `signalGetValue` raises the type error. In the new form `lua_touserdata` returns null for 5, so `testSignalObject` gives up before any registry lookup and `signalGetValue` raises the same text. A string currently raises inside `lua_checkSoundSignal`, also with that text, so calling `testSignalObject` directly changes nothing a script can see. A proxy whose `object` is null also raises this error today, so the direct call has to test for that as well.

The stack needs some care. The argument may be given by a relative index, so both reads of it have to happen before anything stays pushed. After that I compare against the absolute position of the metatable. The loop leaves the registered metatables on the stack and one `lua_settop` drops them all, which takes at most five slots. That is well within the space Lua guarantees a C function, and the bindings that call `lua_checkSoundSignal` for channel, synth and effect modulators pass small positive indexes. If a class is not registered, the lookup pushes nil, which never equals a metatable, so it simply fails to match.

A test should pin down that `getValue` works on all three modulator classes and on a signal value, and that it raises the same message for nil, a number, a string and a foreign userdata such as a synth. It should also check that `setScale` from the shared function table still refuses a signal value, since that now depends on the flag. Finally, `lua_checkSoundSignal` should leave the stack height unchanged on both a match and a plain nil.

@@ -23,31 +23,46 @@
 
 namespace {
 
-// Tries the three classes in turn and returns null for anything else without raising, so each
-// caller chooses its own error.
-LuaProxyObject* testSignalObject(lua_State* L, int index)
-{
-    for (const char* name : {kLuaLFOClass, kLuaEnvelopeClass, kLuaControlSignalClass})
-        if (LuaProxyObject* p = (LuaProxyObject*)luaL_testudata(L, index, name)) return p;
-    return nullptr;
+// Recognises the three modulator classes, and signal values too when allowSignalValue is set.
+// Returns null for anything else without raising, so each caller chooses its own error. Scripts
+// poll getValue every frame, so the argument's metatable is fetched once and compared with each
+// class's, instead of one luaL_testudata call per class.
+LuaProxyObject* testSignalObject(lua_State* L, int index, bool allowSignalValue)
+{
+    // Both reads of the argument come before the pushes below, which would shift a relative index.
+    void* object = lua_touserdata(L, index);
+    if (object == nullptr || !lua_getmetatable(L, index)) return nullptr;
+    const int metatable = lua_gettop(L);
+    const char* const names[] = {kLuaLFOClass, kLuaEnvelopeClass, kLuaControlSignalClass, kLuaSignalValueClass};
+    const int count = allowSignalValue ? 4 : 3;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        luaL_getmetatable(L, names[i]);
+        found = lua_rawequal(L, metatable, -1) != 0;
+    }
+    // Drops the argument's metatable and every class metatable pushed by the loop.
+    lua_settop(L, metatable - 1);
+    return found ? (LuaProxyObject*)object : nullptr;
 }
 
 // Accepts only the three modulator classes. Signal values, which lua_checkSoundSignal also takes,
 // are refused here because the callers change settings of the signal.
 VXSynthSignal* checkPlainSignal(lua_State* L, int index)
 {
-    LuaProxyObject* p = testSignalObject(L, index);
+    LuaProxyObject* p = testSignalObject(L, index, false);
     if (p == nullptr || p->object == nullptr) luaL_typeerror(L, index, "signal type (lfo, envelope or controlsignal)");
     return (VXSynthSignal*)p->object;
 }
 
 int signalGetValue(lua_State* L)
 {
-    // Null comes back for nil, booleans and numbers, so it has to be tested before the read. The
-    // value is the one stored in the signal; reading does not advance it.
-    VXSynthSignal* s = lua_checkSoundSignal(L, 1);
-    if (s == nullptr) return luaL_typeerror(L, 1, "signal type (lfo, envelope or controlsignal) or signal value");
-    lua_pushnumber(L, s->value);
+    // Everything but a signal is an error here, so the "no signal" types that lua_checkSoundSignal
+    // lets through need no test of their own. The value is the one stored in the signal; reading
+    // does not advance it.
+    LuaProxyObject* p = testSignalObject(L, 1, true);
+    if (p == nullptr || p->object == nullptr)
+        return luaL_typeerror(L, 1, "signal type (lfo, envelope or controlsignal) or signal value");
+    lua_pushnumber(L, ((VXSynthSignal*)p->object)->value);
     return 1;
 }
 
@@ -457,8 +472,7 @@
     // These types mean that no signal was given, and null lets the caller treat them as a plain
     // value. A string, table or foreign userdata raises below instead.
     if (t == LUA_TNONE || t == LUA_TNIL || t == LUA_TBOOLEAN || t == LUA_TNUMBER) return nullptr;
-    LuaProxyObject* p = testSignalObject(L, index);
-    if (p == nullptr) p = (LuaProxyObject*)luaL_testudata(L, index, kLuaSignalValueClass);
+    LuaProxyObject* p = testSignalObject(L, index, true);
     if (p == nullptr) luaL_typeerror(L, index, "signal type (lfo, envelope or controlsignal) or signal value");
     return (VXSynthSignal*)p->object;
 }
